When some webhook tests fail, the output does not say why. A wait in the retry timeline test that times out prints only its condition, not which attempt it was waiting for, which requests had arrived or what the fake clock still had pending. The sentinel request counts as answered as soon as it finishes, even when it failed. The hostile text test does not show where the JSON breaks. Make these failures explain themselves, and accept the sentinel only when the receiver really answered it. The timings and conditions of the retry test must stay as they are.

The retry timeline test has three places where it waits in real time for up to 10000 ms: for the next attempt to arrive, for the pause after an attempt to show up on the fake clock, and for the send to end. Each is a QTRY_VERIFY_WITH_TIMEOUT on a compound condition or on f.done. When one of them expires, Qt Test prints the text of the condition and the line, and nothing about the state that made it false.

That state is what a maintainer needs. The second wait, for example, is false if nothing is pending on the clock, but also if the only pending callback is due in WebhookService::requestTimeoutMs or later. The first case suggests that the service gave up without ending its task, the second that a request is still running. These point to different faults, yet the output is identical for both, so the next step today is a debugger or temporary print statements.

The sentinel has a related weakness. sentinelAnswered() returns finished.wait(10000), which is true as soon as QNetworkReply emits finished. That signal is also emitted for a request that failed, for instance on a refused connection. So the function can return true although no answer came, which contradicts its own name and the comment above it. A later comparison of the receiver's recorded targets probably still fails in that case, but it then blames the list of requests instead of the sentinel that never got through.

For the sentinel I keep the bool result, so its callers can stay as they are, and check the HTTP status after the wait. The receiver answers 200 once its script is used up, and the tests that use the sentinel should have no script, so anything other than 200 means that the sentinel was not properly answered. A connection that is refused has no status attribute, which toInt() turns into 0. Today that case gives true; with the check it gives false, and a warning carries the status 0 and the reply's error string. A request that does not finish in time gets its own warning. I prefer the status over reply->error() because the status states directly what the function promises, namely that the receiver answered.

For the waits I want one description of the situation rather than three handwritten messages. The fixture already owns the clock, the receiver and the done flag, so a const member function there can put them into one line. It takes a text saying what was awaited, because only the test knows that. It then adds whether the send has ended, the clock's position, the number of pending callbacks with the delay to the next one, and each recorded request line with its arrival time. An empty clock and an empty request list get their own wording, so that the -1 from nextDueIn() does not appear in a message.

Take the answers 503 and then 200, and suppose the service stopped scheduling its pause. Today the second wait fails with nothing but the condition. With the description it says that it waited for the pause after attempt 1 or the end, that the send has not ended, that the clock is at 0 ms with nothing pending, and that one request arrived at 0 ms. If a request time limit were still on the clock instead, the same message would show one callback pending with its delay, and the two faults could be told apart at once.

QTRY_VERIFY2_WITH_TIMEOUT suits this because it belongs to the same macro family and builds its message after the waiting is over. The description therefore shows the state at the moment of failure and not the state when the wait began. Computing the text into a variable before each wait would report stale values. The attempt number needs some care: answered is increased between the first and the second wait, so the first must name answered + 1 and the second answered.

The last wait also covers the loop's bound of ten. A service that never stops retrying leaves the loop without f.done being set, and the final wait then fails. Listing all recorded requests with their times makes that endless series visible, where today the message is just f.done.

The hostile text test compares error.error with QJsonParseError::NoError. A mismatch there shows neither the position nor the rendered body, although QJsonParseError holds both an error string and an offset. I check the same condition with QVERIFY2 and put the error string, the offset and the body into the message. The body is the output of renderBody, so it is exactly the text in which the faulty escape has to be found.

No condition is loosened: the three waits keep their expressions and their 10000 ms, the JSON check accepts the same single value, and the sentinel becomes stricter. The clock is only read by the description, never advanced, so the expected arrivals cannot shift. All of this is test code whose new behaviour appears only on failure, so I see no need for a further test case. It is still worth breaking a pause on purpose once, to read the resulting message.

@@ -79,7 +79,37 @@
             // attached before the event loop runs, so the finished signal cannot be missed.
             std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(QUrl(receiver.url(u"/sentinel"_s)))));
             QSignalSpy finished(reply.get(), &QNetworkReply::finished);
-            return finished.wait(10000);
+            if (!finished.wait(10000)) {
+                qWarning("The sentinel request did not finish within 10 s");
+                return false;
+            }
+            // A request that failed finishes too, for example on a refused connection. Only the
+            // receiver's 200 shows that it was answered; without any answer the status reads as 0.
+            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            if (status != 200) {
+                qWarning("The sentinel request ended with status %d: %s", status, qPrintable(reply->errorString()));
+                return false;
+            }
+            return true;
+        }
+        // The message for a wait that ran out: what was awaited, and how far the send, the clock
+        // and the receiver had come by then.
+        [[nodiscard]] QString report(const QString &awaited) const
+        {
+            QStringList parts;
+            parts.append(u"waited for "_s + awaited);
+            parts.append(done ? u"the send has ended"_s : u"the send has not ended"_s);
+            parts.append(u"the clock is at %1 ms"_s.arg(clock.monotonicMs()));
+            // nextDueIn() is -1 on an empty clock, which would only puzzle the reader.
+            if (clock.pendingCount() == 0)
+                parts.append(u"nothing is pending"_s);
+            else
+                parts.append(u"%1 pending, the next due in %2 ms"_s.arg(clock.pendingCount()).arg(clock.nextDueIn()));
+            if (receiver.requests().isEmpty())
+                parts.append(u"no request has arrived"_s);
+            for (const WebhookReceiver::Request &request : receiver.requests())
+                parts.append(u"at %1 ms: "_s.arg(request.arrivalMs) + QString::fromLatin1(request.requestLine));
+            return parts.join(u"; "_s);
         }
         // Comparing the whole list makes one unexpected request enough to fail a test.
         [[nodiscard]] QList<QByteArray> targets() const
@@ -152,7 +182,9 @@
             samplePayload(hostile));
         QJsonParseError error{};
         const QJsonDocument doc = QJsonDocument::fromJson(body.toUtf8(), &error);
-        QCOMPARE(error.error, QJsonParseError::NoError);
+        // The offset and the body together show which escape went wrong.
+        QVERIFY2(error.error == QJsonParseError::NoError,
+                 qPrintable(u"%1 at offset %2 in: "_s.arg(error.errorString()).arg(error.offset) + body));
         QCOMPARE(doc.object().value(u"text"_s).toString(), hostile);
         // Three members means that "x" stayed inside the text and did not become a key.
         QCOMPARE(doc.object().size(), 3);
@@ -311,7 +343,9 @@
         int answered = 0;
         // The bound of ten keeps a service that never stops retrying from looping here forever.
         while (!f.done && answered < 10) {
-            QTRY_VERIFY_WITH_TIMEOUT(f.done || f.receiver.requests().size() > answered, 10000);
+            QTRY_VERIFY2_WITH_TIMEOUT(f.done || f.receiver.requests().size() > answered,
+                                      qPrintable(f.report(u"attempt %1 or the end"_s.arg(answered + 1))),
+                                      10000);
             if (f.done)
                 break;
             const bool hang = answers.value(answered).hang;
@@ -325,14 +359,18 @@
             // A running request keeps its time limit on the clock as well. Only something due
             // sooner than that limit is the pause, 2000 or 4000 against 10000; advancing too early
             // would time the request out instead.
-            QTRY_VERIFY_WITH_TIMEOUT(
+            QTRY_VERIFY2_WITH_TIMEOUT(
                 f.done || (f.clock.pendingCount() > 0 && f.clock.nextDueIn() < WebhookService::requestTimeoutMs),
+                qPrintable(f.report(u"the pause after attempt %1 or the end"_s.arg(answered))),
                 10000);
             if (f.done)
                 break;
             f.clock.advance(f.clock.nextDueIn());
         }
-        QTRY_VERIFY_WITH_TIMEOUT(f.done, 10000);
+        // A service that never stops retrying leaves the loop at its bound and fails here.
+        QTRY_VERIFY2_WITH_TIMEOUT(f.done,
+                                  qPrintable(f.report(u"the end of the send after attempt %1"_s.arg(answered))),
+                                  10000);
         QList<qint64> seen;
         for (const auto &request : f.receiver.requests())
             seen.append(request.arrivalMs);
